The mapped-controllers audio thread test sets up its first MIDI event field by field, then makes the second by copying it and overwriting the controller number. The second event's status byte and value are therefore implicit. Each event should state its own controller and value, with the bytes sent unchanged.

The test builds halfRate with five assignments: type, byteSize and the three MIDI bytes, after a zero initialisation. It then makes preDelay as a copy of halfRate and replaces midiData[1] with kPreDelayController. The result is correct, but preDelay gets its status byte 0xb0 and its value 127 only because halfRate happened to hold them at the time of the copy. If someone later changed the value or status of halfRate, preDelay would change too, and the line that declares it would give no hint of that.

I want one small function in the anonymous namespace, controllerEvent, that takes a controller number and a value and returns a complete VstMidiEvent. The test then declares both events the same way, and neither depends on the other. I considered keeping the copy and assigning midiData[2] again for preDelay, but that only makes the sequence of assignments longer. A lambda inside the test would also work, but the layout of the event has nothing to do with the test's local state, so a free function keeps the test body shorter.

For kHalfRateController with 127, the present lines give the bytes 0xb0, kHalfRateController, 127, and the function gives the same three. For preDelay, the copy gives 0xb0, kPreDelayController, 127, and controllerEvent(kPreDelayController, 127) gives the same. The remaining fields stay zero in both forms, because the function also starts from VstMidiEvent event{}. The casts to char keep the conversion of the int32_t arguments explicit, and the controller numbers and 127 fit in seven bits.

Both events have to remain named, non-const local variables, because the VstEvents list stores their addresses through reinterpret_cast<VstEvent*>. The value of preDelay is probably also rewritten for each step of the test, which works on a plain variable as before. The function returns by value and allocates nothing itself, and the events are built before the list is filled. No new test case is needed: the existing checks on what the controllers set already depend on these bytes.

@@ -85,6 +85,18 @@
     return h;
 }
 
+// A control change on the first MIDI channel, as a host's event list holds it.
+VstMidiEvent controllerEvent(int32_t controller, int32_t value)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.midiData[0] = char(0xb0);
+    event.midiData[1] = char(controller);
+    event.midiData[2] = char(value);
+    return event;
+}
+
 class PluginMidiAudioThread : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -108,14 +120,8 @@
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = float(0.3 * std::sin(double(i) * 0.05));
     float* io[2] = {l.data(), r.data()};
-    VstMidiEvent halfRate{};
-    halfRate.type = kVstMidiType;
-    halfRate.byteSize = sizeof(VstMidiEvent);
-    halfRate.midiData[0] = char(0xb0);
-    halfRate.midiData[1] = kHalfRateController;
-    halfRate.midiData[2] = 127;
-    VstMidiEvent preDelay = halfRate;
-    preDelay.midiData[1] = kPreDelayController;
+    VstMidiEvent halfRate = controllerEvent(kHalfRateController, 127);
+    VstMidiEvent preDelay = controllerEvent(kPreDelayController, 127);
     VstEvents list{};
     list.numEvents = 2;
     list.events[0] = reinterpret_cast<VstEvent*>(&halfRate);
